When the reader for arrays of documents refuses its input, it only says "this is no array of documents". In a long batch, that does not tell the user which entry is wrong, or whether the outer value was wrong instead.

Keep that sentence, but continue it with what was found: the kind of the outermost value, or the position and kind of the scalar element that caused the refusal. When laying out an element fails, for instance because it grows too long, the existing message should also state the element's position. Count from 1. Accepted input must give the same result as today.

ElementReader accepts an array whose elements are objects or arrays, and it refuses everything else through unexpectedValue(). That function takes no argument and returns a fixed sentence, so three different mistakes look the same to the user: a scalar at the top, an object at the top, and a scalar among the elements. The batch request code in the command line program passes whole user texts to jsonElements(), and that is where a long array with one stray value is hard to repair from this message.

The information is already at hand when the refusal happens. Both scalar() and begin() receive the JsonKind, and json_handler.h declares describe(), which turns a kind into words such as "a number" for use in messages. The position follows from elements: end() appends one text whenever an element closes, so the number of the current element is elements.size() + 1. A separate counter would only be a second copy of that state, and I would have to keep it in step with the vector.

The delicate part is telling the top value from an element, because m_depth does not mean the same in both callbacks. In scalar(), a value without a printer stands at the top if m_depth is 0, and it is an element if m_depth is 1. In begin(), however, m_depth is incremented first, so an object at the top is refused while m_depth is already 1. One helper that looked at m_depth would therefore describe a top object as element 1. I prefer two helpers, unexpectedTop() and unexpectedElement(), and let each callback choose, since each knows its own situation.

Take [{}, 7] as an example. The object opens and closes, its text goes into elements, and m_printer is reset. The 7 then arrives in scalar() with no printer and m_depth at 1. Today the result is "this is no array of documents"; afterwards it is "this is no array of documents: element 2 is a number". For the input {"a": 1}, begin() refuses the object at once, and the message becomes "this is no array of documents: it is an object". The old sentence stays at the front in both cases, so anyone who recognises it still finds it there.

The second source of failures is the JsonPrinter of an element, which is limited to 64 MiB. Its errors are returned untouched today, and the printer cannot know which element it belongs to. A small helper, located(), can append the position to the message of a failed result and leave a successful one alone. Changing the message in place also keeps the ErrorKind, which building a new error through fail() would reset to other unless I passed it along. I append rather than prepend because the printer's message is probably a complete sentence in its own right.

All four forwarding calls need this treatment, because the limit can probably be crossed while writing a scalar, a key, an opening bracket or a closing one. The order inside end() matters: the position has to be computed before push_back() makes elements longer, otherwise a failure at the closing bracket of element 3 would be reported as element 4. Wrapping the call where ended is initialised gives the right order without moving anything. When the top array itself closes there is no printer, so that path still returns an empty success.

Nested scalars need no special handling. In [[1, 2]] the numbers arrive while m_printer is set, so they go to the printer as they do now and are never taken for elements. Accepted input follows the same path as before, with the same texts in the same order. Syntax errors that readJson() finds by itself do not pass through these helpers, so they should keep their own wording.

A test should pin down the full messages for a scalar at the top, an object at the top, a scalar as first element and a scalar after a valid element, since the last one shows that counting works. An element that exceeds 64 MiB would cover the printer's failure, ideally placed second and crossing the limit at its closing bracket, though such a text is costly to build. The comments on the reader should also mention the position, because [1, {}] is now refused with a message that names element 1.

@@ -1,8 +1,8 @@
 /*
  * Runs readJson with one of three JsonHandlers. KindReader notes only the kind of the first event,
  * so parse() learns what stands at the top. ElementReader gives each element of a top-level array
- * its own JsonPrinter and collects their texts. prettyJson() feeds a value's whole source to a
- * single printer.
+ * its own JsonPrinter and collects their texts; when it refuses an element, or a printer fails, the
+ * message says which element it was. prettyJson() feeds a value's whole source to a single printer.
  */
 #include "content/json.h"
 
@@ -44,24 +44,28 @@
 
     Result<> scalar(JsonKind kind, const std::string &text) override
     {
-        return m_printer ? m_printer->scalar(kind, text) : unexpectedValue();
+        if (m_printer)
+            return located(m_printer->scalar(kind, text));
+        // Without a printer this is either the value at the top or an element that is no document:
+        // [1, {}] is refused at the 1, as element 1.
+        return m_depth == 0 ? unexpectedTop(kind) : unexpectedElement(kind);
     }
     Result<> begin(JsonKind kind) override
     {
-        // Depth 1 must be the top array. A scalar element has no printer and fails: [1, {}] is
-        // refused at the 1.
+        // Depth 1 must be the top array.
         if (++m_depth == 1)
-            return kind == JsonKind::array ? Result<>() : unexpectedValue();
+            return kind == JsonKind::array ? Result<>() : unexpectedTop(kind);
         // Each element gets a fresh printer limited to 64 MiB.
         if (m_depth == 2)
             m_printer.emplace(mostBytes);
-        return m_printer->begin(kind);
+        return located(m_printer->begin(kind));
     }
     Result<> end(JsonKind kind) override
     {
         --m_depth;
         // When the top array closes at depth 0, no printer exists and nothing is printed.
-        const Result<> ended = m_printer ? m_printer->end(kind) : Result<>();
+        // A failure is located before the element's text is taken, while its number still holds.
+        const Result<> ended = m_printer ? located(m_printer->end(kind)) : Result<>();
         // Back at depth 1 an element has just closed, so its text is taken and the printer is
         // dropped.
         if (m_depth == 1) {
@@ -70,12 +74,32 @@
         }
         return ended;
     }
-    Result<> key(const std::string &name) override { return m_printer->key(name); }
+    Result<> key(const std::string &name) override { return located(m_printer->key(name)); }
 
 private:
     static constexpr qsizetype mostBytes = 64 << 20;
 
-    static Result<> unexpectedValue() { return fail(u"this is no array of documents"_s); }
+    static Result<> unexpectedTop(JsonKind kind)
+    {
+        return fail(u"this is no array of documents: it is %1"_s.arg(describe(kind)));
+    }
+
+    Result<> unexpectedElement(JsonKind kind) const
+    {
+        return fail(u"this is no array of documents: element %1 is %2"_s.arg(elementNumber())
+                        .arg(describe(kind)));
+    }
+
+    /// What a printer returned, with the current element's number added to a failure's message.
+    Result<> located(Result<> printed) const
+    {
+        if (!printed)
+            printed.error().message += u" (element %1)"_s.arg(elementNumber());
+        return printed;
+    }
+
+    /// The position of the current element, counted from 1.
+    std::size_t elementNumber() const { return elements.size() + 1; }
 
     std::optional<JsonPrinter> m_printer; // within an element
     int m_depth = 0;
